On the mission chart, "Previous" and "Next" look the same wherever the player is in the mission list. The list does not wrap, so on the first mission a click on "Previous" does nothing, and on the last one a click on "Next" does nothing. The player cannot tell this from a click that was missed. Please show the item faintly, and without lighting up under the mouse, while there is no mission in its direction, and in its usual colours again once there is one. What a click does should stay as it is.

createMenus builds the row "Previous", "Start mission", "Next" once, and showMission then swaps the title, cross and date whenever another mission comes on show. showMission does not touch the row, so its three items keep the colours they were created with. previousMission computes the new index with stepMission and returns when that index equals selectedMission. At the start of the list the click is therefore accepted and has no effect, while the item looks as ready as it does anywhere else.

Take a list of four missions. With index 0 on show, stepMission(0, -1, 4) gives 0, so a click on "Previous" changes nothing. Button's default normalColour is (0.1, 0.1, 0.1) with alpha 1 and its hoverColour is full white, so the dead item is drawn solid and turns white under the mouse. With the new code the item's normal, hover and pressed colours all become (0.1, 0.1, 0.1) with alpha 0.35, assuming addMenu leaves the default colours alone, which it probably does. "Next" keeps its usual colours, because stepMission(0, +1, 4) gives 1.

I want the appearance to follow the same rule as the click, so I ask stepMission whether the index would change instead of comparing with 0 and size() - 1. This keeps the two from drifting apart if the stepping rule ever changes. It also avoids subtracting 1 from a size_t, which would wrap for an empty list. At index 3 of four, stepMission(3, +1, 4) gives 3 and "Next" turns faint, while "Previous" is live because the step back gives 2.

Hiding the item is the obvious alternative, since visible is already there on every overlay. I decide against it: the items are laid out side by side with separators between them, so a hidden item would leave a gap with a stray separator in the row. Wrapping the list would remove the dead ends altogether, but the program states that the list does not wrap, and that would change what a click does. A faint item keeps the row in place and alters only what the player sees.

Setting the overlay's colour directly would not last, because a Button has separate colours for its normal, hover and pressed states and probably picks one of them at each update. I therefore set those three. For the way back I need the usual values, and I copy them from "Start mission", whose colours this code never changes. That avoids a second set of colour constants here and also follows whatever style addMenu gives the row. An idle item still grows when the mouse is over it, since that scaling belongs to the menu and not to the colours; I accept that.

The call belongs in showMission, because the place in the list changes exactly when another mission is shown. It goes before the early return for an index outside the list. With an empty list and index 0, stepMission gives 0 in both directions, so both items turn faint even though no title or cross is made. The helper reads the index handed to showMission, which previousMission has just stored in selectedMission, so the appearance and the next click agree.

The items are found by position: 0, 1 and 2 in the order createMenus adds them. That is a coupling, so I note it beside the menu as well as at the constants. createMenus is virtual, and an override could leave menu null or fill it with fewer items, so the helper returns in that case instead of indexing past the end of buttons. The action callbacks and the early return in previousMission stay, since a faint item can still be clicked and must go on doing nothing.

A test should set up the screen with the four missions and check the alpha of normalColour for the first and last button. At index 0 "Previous" has 0.35 times the alpha of "Start mission" and "Next" has the same alpha as "Start mission"; at index 3 it is the other way round. It should also step from 0 to 1 and check that all three colours of "Previous" equal those of "Start mission" again, since a forgotten restore is the likeliest mistake. On an idle item, hoverColour should equal normalColour.

@@ -4,6 +4,7 @@
  * textAlpha and repaints the map, title and cross from them. There are two ways out: leave has
  * update fade the chart and then ask for the title screen, while choose hands over to the main
  * fader, which runs launch once the screen is black. leaving and phase keep the two apart.
+ * showMission also shows "Previous" or "Next" faintly while the list has no mission that way.
  */
 #include "game/missionMenuState.h"
 
@@ -32,7 +33,35 @@
 // The fade-in and fade-out take a third of a second.
 constexpr float mapFadeRate = 3;
 
+// Where the items stand among the menu's buttons, in the order createMenus adds them.
+constexpr size_t previousItem = 0;
+constexpr size_t startItem = 1;
+constexpr size_t nextItem = 2;
+
+// The share of its alpha that an item keeps while a click on it would change nothing.
+constexpr float idleItemAlpha = 0.35f;
+
 Colour whiteAt(float alpha) { return {1, 1, 1, alpha}; }
+
+// A live item takes the colours of `model`; an idle one is faint and does not light up under the
+// mouse. All three colours are set because a button chooses among them by itself.
+void setItemLive(Button& item, const Button& model, bool live) {
+    Colour idle = model.normalColour;
+    idle.a *= idleItemAlpha;
+    item.normalColour = live ? model.normalColour : idle;
+    item.hoverColour = live ? model.hoverColour : idle;
+    item.pressedColour = live ? model.pressedColour : idle;
+}
+
+// Asks stepMission, as the clicks do, so that an item is faint exactly where its click leads
+// nowhere. "Start mission" is the model: its own colours are never changed.
+void markListEnds(HorizontalMenu* menu, size_t index) {
+    if (!menu || menu->buttons.size() <= nextItem) return;
+    const size_t count = missionList.size();
+    const Button& model = *menu->buttons[startItem];
+    setItemLive(*menu->buttons[previousItem], model, stepMission(index, -1, count) != index);
+    setItemLive(*menu->buttons[nextItem], model, stepMission(index, +1, count) != index);
+}
 
 }  // namespace
 
@@ -72,6 +101,8 @@
 }
 
 void MissionMenuState::createMenus() {
+    // markListEnds finds the items by their place: previousItem, startItem and nextItem follow
+    // this order.
     menu = &addMenu(*italicFont,
                     {{"Previous", [this](const std::string& t) { previousMission(t); }},
                      {"Start mission", [this](const std::string& t) { startSelected(t); }},
@@ -88,6 +119,8 @@
     for (Overlay* old : {static_cast<Overlay*>(titleText.get()), blob.get(),
                          static_cast<Overlay*>(dateText.get())})
         if (old) root.remove(*old);
+    // Before the return: with an empty list neither item leads anywhere.
+    markListEnds(menu, index);
     if (index >= missionList.size()) return;
     shownMission = missionList[index].get();
 
@@ -142,7 +175,8 @@
 
 void MissionMenuState::previousMission(const std::string&) {
     const size_t index = stepMission(selectedMission, -1, missionList.size());
-    // At either end of the list nothing is rebuilt; otherwise the same title and cross would start
+    // At either end of the list, where markListEnds has made the item faint, a click still
+    // arrives but nothing is rebuilt; otherwise the same title and cross would start
     // their fade again.
     if (index == selectedMission) return;
     selectedMission = index;
